In the 2D plan an edge reports only its pavement as the area it draws in, although its side lights and its label can lie outside that area. Moving or hiding such an edge can leave traces or cut these parts off. An edge without pavement is worse off: its outline is missing or stays where the pavement last was, so the edge cannot be seen or picked where it really runs.

The reported area should cover everything an edge draws. An unpaved edge should show its current outline unfilled and be clickable there. An edge whose nodes coincide should draw nothing.

The contract between a `QGraphicsItem` and its scene is that `boundingRect` encloses everything `paint` draws. `CEdge::boundingRect` returns `polygon().boundingRect()`, so it speaks for the pavement alone. `paint` also draws two marking groups, two groups of lights, a dotted axis, the letters S and D, and the text with the number and angle. Some of these go beyond the pavement, and the scene has no way of knowing it.

The side lights show this most clearly. The settings start with a pavement width of 50, a side light offset of 5 and a light radius of 2. A side light is then centred 30 from the axis and reaches 32, while the pavement ends at 25. When the edge moves, the scene refreshes the area that was reported, and the ring between 25 and 32 is refreshed only by luck.

The label has the same problem in another direction. `paintLabel` draws horizontal text starting at the middle of the axis, whatever way the edge runs. On an edge that runs straight down the screen, the text goes sideways from the axis and probably leaves a strip that reaches only 25 to the right. How far it goes depends on the font, so the text has to be measured and cannot be covered by a fixed allowance.

The second cause sits in `rebuild`. Except for a runway, it calls `buildPavement` only when `hasPolygon` is set, but `paint`, `shape` and `boundingRect` all go on using `polygon()`. A new edge without pavement therefore has an empty polygon and an empty reported area. An edge whose pavement is switched off later keeps the last polygon, and that polygon does not follow the nodes. Yet `paintPavementStyle` already chooses `Qt::NoBrush` when `hasPolygon` is false, so an unfilled outline is clearly what such an edge is meant to show.

I therefore build the polygon on every `rebuild` of an edge that has a length, and leave `hasPolygon` to decide the fill. The other way would be to leave `polygon()` alone and have the drawing functions assemble an outline from the trimmed corners when the flag is off. That would make the reported area depend on a flag and on points which other code can probably change directly. Qt has to be told before the reported area changes, so the area should rest only on data that is replaced after such an announcement.

This rule also decides where the announcement goes. `updateDirection` replaces `line`, and from now on the axis and the label positions count towards the area. The project loader and the demo plan tool call `updateDirection` by itself, so an announcement in `rebuild` alone would miss those calls. I put `prepareGeometryChange` at the top of `updateDirection`. Since `rebuild` begins with that call, the announcement also precedes the clearing and refilling of the markings and lights.

The plan-wide switches such as `showSideLighting` should not influence the area. Flipping one of them probably only repaints the view, without an announcement from each edge. I count every part that has been built, whether or not it is currently shown. The area is then sometimes larger than what is drawn, which is harmless, whereas an area that is too small is the defect I am removing.

The drawing and the measuring must not drift apart. The label texts and their positions come from one helper, which both `paintLabel` and `boundingRect` use, and the font comes from another. The light radius is `settings->defLightRadius` in both places. The helper keeps the texts as they are: S at a tenth of the axis, D at nine tenths, and the number with the angle starting at the middle.

Each part needs its own margin. A pen set from a bare colour is one unit wide, so half a unit lies outside the outline and slightly more at a square line end; a margin of 1 covers that. Lights get their radius plus this margin, so a radius of 0 still leaves a rectangle that `united` does not ignore. The text gets one average character width, because glyph widths are rounded differently at other zoom levels.

Take an edge with its axis from (0, 0) to (1000, 0), a polygon from y = -25 to y = 25 and side lights centred at y = -30 and y = 30, the first of them at x = 0. Today the reported rectangle starts at (0, -25) and measures 1000 by 50. Afterwards the lights give y from -33 to 33 and a left border of -3, and the strip gives a right border of 1001. The rectangle starts at (-3, -33) and measures 1004 by 66, as long as the text fits inside, which it should at 12 points.

Now take the same edge with `hasPolygon` switched off, and move both nodes down by 300. Under the present lines the polygon stays between y = -25 and y = 25, so the outline and the clickable shape stay there while the axis runs at y = 300. Under the new lines the polygon lies between 275 and 325 after `rebuild`, drawn without a brush, and `shape` follows it. If the edge never had pavement, the present polygon is empty, and the new one is the same strip.

Two nodes on one position need a decision, because the label would otherwise give the edge an area again. `rebuild` already empties the parts when the length is below `kMinLength`, except that an unpaved edge keeps its old polygon. I empty the polygon there in every case, and `paintLabel` returns before it draws the axis or the text. The reported rectangle is then null, and a later `rebuild` with separated nodes brings everything back.

Runways share this class. `CRunway` calls `rebuild`, `paintMarkingsAndLights` and `paintLabel`, so I keep its path as it is: pavement only, with the marking and light lists left untouched. What callers can notice is that `polygon()` is filled for an unpaved edge, that such an edge takes clicks, and that the items' total rectangle grows somewhat. It still has to be checked that code which exports pavement goes by `hasPolygon` and not by an empty polygon.

`shape` keeps its code on purpose, because lights and text beside the strip should not catch clicks meant for something else. A test should pin that the reported rectangle contains every side light grown by its radius, and that an unpaved edge has the same polygon as a paved one after its nodes move. It should also pin that `shape` contains the middle of an unpaved strip, and that coincident nodes give a null rectangle. The text width should only be compared with `QFontMetricsF`, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * junction, and then calls rebuild, which finds the direction from the untrimmed axis and builds
  * the parts whose flags are on. Both nodes keep the edge in their lists, so a change of ends must
  * be matched there and followed by a new pass over the nodes. Painting only reads what the last
- * rebuild left.
+ * rebuild left, and boundingRect covers all of it. Whatever replaces one of those parts therefore
+ * has to announce it with prepareGeometryChange first, or the scene keeps looking in the old place.
  */
 #include "cedge.h"
 
@@ -16,10 +17,13 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -41,6 +45,80 @@
 {
     if (node)
         node->removeEdge(edge);
+}
+
+// What a pen adds around the part it outlines. A pen set from a colour alone is one unit wide, so
+// half a unit lies outside, and a little more at the corner of a square line end.
+constexpr double kPenMargin = 1.0;
+
+// One piece of text on an edge.
+struct Label
+{
+    QPointF position; // the left end of the base line, as drawText takes it
+    QString text;
+};
+
+QFont labelFont()
+{
+    return QFont(QStringLiteral("Arial"), 12);
+}
+
+// The texts of an edge whose axis has a length. Painting and boundingRect both take them from here,
+// so that the area reported to the scene is that of the text really drawn.
+QList<Label> edgeLabels(const CEdge& edge)
+{
+    const QPointF p1 = edge.line.p1();
+    const QPointF span = edge.line.p2() - p1;
+    // QLineF counts angles counter-clockwise from the right, with y pointing down: item 7 running
+    // straight down the screen reads 270°, and its number is padded to two places.
+    const QString title = QStringLiteral("Edge %1-%2°")
+                              .arg(edge.data(2).toInt(), 2)
+                              .arg(QString::number(edge.line.angle(), 'f', 0));
+    QList<Label> labels;
+    labels << Label{p1 + 0.1 * span, QStringLiteral("S")};
+    labels << Label{p1 + 0.9 * span, QStringLiteral("D")};
+    labels << Label{p1 + 0.5 * span, title};
+    return labels;
+}
+
+// The rectangle around the points, wider by the margin on each side. Without points it is null,
+// which QRectF::united passes over.
+template <typename Points>
+QRectF rectAround(const Points& points, double margin)
+{
+    if (points.isEmpty())
+        return QRectF();
+    double left = points.first().x();
+    double right = left;
+    double top = points.first().y();
+    double bottom = top;
+    for (const QPointF& p : points) {
+        left = std::min(left, double(p.x()));
+        right = std::max(right, double(p.x()));
+        top = std::min(top, double(p.y()));
+        bottom = std::max(bottom, double(p.y()));
+    }
+    return QRectF(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin));
+}
+
+QRectF labelsRect(const QList<Label>& labels)
+{
+    const QFontMetricsF metrics(labelFont());
+    // Glyph widths are rounded differently at other zoom levels, so the text gets some room.
+    const double margin = metrics.averageCharWidth();
+    QRectF rect;
+    for (const Label& label : labels) {
+        const QRectF textRect = metrics.boundingRect(label.text).translated(label.position);
+        rect = rect.united(textRect.adjusted(-margin, -margin, margin, margin));
+    }
+    return rect;
+}
+
+// Pen and brush are the caller's.
+void drawLights(QPainter* painter, const QList<QPointF>& lights, double radius)
+{
+    for (const QPointF& p : lights)
+        painter->drawEllipse(QRectF(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius));
 }
 
 } // namespace
@@ -251,6 +329,9 @@
 {
     // Taken from the untrimmed outline, because the junction moves startPoint and endPoint. From
     // (0, 0) to (30, 40) the length is 50, the direction (0.6, 0.8) and the normal (0.8, -0.6).
+    // The axis and the labels along it count towards boundingRect, and this function is also called
+    // without rebuild, so the change is announced here.
+    prepareGeometryChange();
     line = QLineF(baseOutline[0], baseOutline[3]);
     const double length = line.length();
     if (length < kMinLength) {
@@ -268,36 +349,28 @@
 // ones. A runway gets only its pavement.
 void CEdge::rebuild()
 {
+    // This also announces the change of geometry to the scene, ahead of every part replaced below.
     updateDirection();
     const bool runway = data(1).toInt() == KindRunway;
+    // The lists are emptied first, so that a part whose flag has been switched off leaves nothing
+    // behind. Those of a runway are not built here and so are left alone.
+    if (!runway) {
+        centerMarking.clear();
+        sideMarkingLeft.clear();
+        sideMarkingRight.clear();
+        centerLights.clear();
+        sideLights.clear();
+    }
     if (line.length() < kMinLength) {
-        // Nothing to pave between two nodes on one position; what was built before lies where the
-        // nodes were, so it goes, as far as it would have been rebuilt.
-        if (runway || hasPolygon)
-            setPolygon(QPolygonF());
-        if (!runway) {
-            centerMarking.clear();
-            sideMarkingLeft.clear();
-            sideMarkingRight.clear();
-            centerLights.clear();
-            sideLights.clear();
-        }
+        // There is no strip between two nodes on one position, and the old outline lies where the
+        // nodes were, so it goes, with or without pavement.
+        setPolygon(QPolygonF());
         update();
         return;
     }
-    if (runway) {
-        buildPavement();
-        return;
-    }
-    // The lists are emptied first, so that a part whose flag has been switched off leaves nothing
-    // behind.
-    centerMarking.clear();
-    sideMarkingLeft.clear();
-    sideMarkingRight.clear();
-    centerLights.clear();
-    sideLights.clear();
-    if (hasPolygon)
-        buildPavement();
+    buildPavement();
+    if (runway)
+        return;
     if (hasCenterMarking)
         buildCenterMarking();
     if (hasSideMarking)
@@ -309,6 +382,8 @@
     update();
 }
 
+// The outline of the strip is needed without pavement too: it is drawn unfilled then, and it is
+// where the edge can be clicked. hasPolygon only decides whether it is filled.
 void CEdge::buildPavement()
 {
     setPolygon(QPolygonF({startLeft, startRight, endRight, endLeft, startLeft}));
@@ -369,9 +444,25 @@
 
 QRectF CEdge::boundingRect() const
 {
-    return polygon().boundingRect();
-}
-
+    // Everything that has been built counts, even while a plan-wide switch hides it: the switches
+    // are flipped without an announcement to the scene, so the area must not depend on them.
+    QRectF rect = rectAround(polygon(), kPenMargin);
+    for (const QPolygonF* marking : {&centerMarking, &sideMarkingLeft, &sideMarkingRight})
+        rect = rect.united(rectAround(*marking, kPenMargin));
+    // With a width of 50, an offset of 5 and a radius of 2 the side lights reach 32 from the axis,
+    // 7 more than the pavement.
+    const double lightMargin = settings->defLightRadius + kPenMargin;
+    for (const QList<QPointF>* lights : {&centerLights, &sideLights})
+        rect = rect.united(rectAround(*lights, lightMargin));
+    // paintLabel draws neither axis nor text for an edge without a length.
+    if (line.length() < kMinLength)
+        return rect;
+    rect = rect.united(rectAround(QList<QPointF>{line.p1(), line.p2()}, kPenMargin));
+    return rect.united(labelsRect(edgeLabels(*this)));
+}
+
+// Only the strip takes clicks. The lights and the text beside it belong to boundingRect but not to
+// the shape, so they do not cover what lies next to the edge.
 QPainterPath CEdge::shape() const
 {
     QPainterPath path;
@@ -388,6 +479,7 @@
     paintLabel(painter);
 }
 
+// An edge without pavement shows the outline of its strip unfilled, as mesh display does for all.
 void CEdge::paintPavementStyle(QPainter* painter) const
 {
     painter->setPen(isSelected() ? settings->penColorSelected : settings->penColorMesh);
@@ -419,33 +511,29 @@
     if (hasCenterLighting && settings->showCenterLighting) {
         painter->setPen(settings->penColorCenterLight);
         painter->setBrush(QBrush(settings->brushColorCenterLight));
-        for (const QPointF& p : centerLights)
-            painter->drawEllipse(QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r));
+        drawLights(painter, centerLights, r);
     }
     if (hasSideLighting && settings->showSideLighting) {
         painter->setPen(settings->penColorSideLight);
         painter->setBrush(QBrush(settings->brushColorSideLight));
-        for (const QPointF& p : sideLights)
-            painter->drawEllipse(QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r));
+        drawLights(painter, sideLights, r);
     }
 }
 
 void CEdge::paintLabel(QPainter* painter) const
 {
+    // Two nodes on one position: the three texts would lie on top of each other, and boundingRect
+    // leaves them out.
+    if (line.length() < kMinLength)
+        return;
     painter->setPen(QPen(settings->penColorAxialLine, 0, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawLine(line);
-    painter->setFont(QFont(QStringLiteral("Arial"), 12));
+    painter->setFont(labelFont());
     painter->setPen(Qt::blue);
-    const QPointF p1 = line.p1();
-    const QPointF span = line.p2() - p1;
-    painter->drawText(p1 + 0.1 * span, QStringLiteral("S"));
-    painter->drawText(p1 + 0.9 * span, QStringLiteral("D"));
-    // QLineF counts angles counter-clockwise from the right, with y pointing down: item 7 running
-    // straight down the screen reads 270°, and its number is padded to two places.
-    painter->drawText(
-        p1 + 0.5 * span,
-        QStringLiteral("Edge %1-%2°").arg(data(2).toInt(), 2).arg(QString::number(line.angle(), 'f', 0)));
+    const QList<Label> labels = edgeLabels(*this);
+    for (const Label& label : labels)
+        painter->drawText(label.position, label.text);
 }
 
 // ---------------------------------------------------------------------------------------------
